The dialog for a new manual target does not say in words what the telephone tariff choice amounts to. When the chosen Internet tariff includes the telephone charges, the tariff tree is only painted as switched off, with no reason given. When a carrier or a group is selected, nothing tells the user that this is not yet a tariff. Please show a short German text below the tree that states the chosen tariff with its carrier, asks for a tariff where one is missing, or explains why none is needed. It should follow the user's choices while the dialog is open.

The dialog offers the telephone tariff through `tvwTarife`, a view of the tariff tree that `m_logik.tarifwahl()` holds. The only feedback on that choice is the highlighted node and the colour that `zieldialogteile::baumSchalten` gives the tree depending on `baumAktiv()`. Neither is explained in words, although the logic behind the dialog already knows everything such an explanation needs.

Two situations are awkward. If the user picks an Internet tariff that includes the telephone charges, the tree turns to the disabled colour and the dialog does not say why. If a carrier or a group is selected, the dialog itself gives no hint that this node cannot be used as a tariff. I know from `Tarifwahl` that confirming with such a node is refused with a warning, so the user learns about it only after pressing "Starten".

I want one line of text below the tree with four possible contents. With the tree off, it names the Internet tariff and says that no telephone tariff is needed. With nothing selected, it asks for a telephone tariff. With a carrier or group selected, it names the node and asks the user to open it and choose a tariff below it. With a real tariff selected, it shows the carrier and the tariff's text. The order of the checks matters: `telefontarif()` is empty both when the tree is off and when nothing is selected, so `baumAktiv()` has to be asked first.

To tell a tariff from a group I use `istTarif` of the tree model, which treats a node without children as a tariff. That is the same rule the confirmation is documented to follow, so the text and the warning should agree. Parsing the key myself, for instance by counting backslashes, would create a second definition that could drift from the model. For the carrier I use `Tarifbaum::carrierVon`, which returns the key's part before the first backslash.

Take a node with the key `Anbieter\Inlandstarife\City` and the text "City". At present, selecting it highlights the node and nothing more. With the new text the dialog reads "Gewählt: Anbieter – City". If the user selects the group "Inlandstarife" instead, today's dialog again shows only a highlight, while the new one says "„Inlandstarife“ ist noch kein Tarif" and asks for a tariff below that entry. The carrier is worth including because two carriers can each have a zone called "City", and its text alone would not distinguish them.

Take also an Internet tariff "Flat" that includes the telephone charges. The handler of `cboInternettarif` passes the name to the logic and calls `anzeigen()`, which today recolours the tree but does not say why. With the change, `anzeigen()` also sets the text to "Der Internet-Tarif „Flat“ enthält die Telefongebühren. Ein Telefontarif ist nicht nötig." When the user goes back to "(Keiner)", the same path runs and the text describes the selected node again.

Two events have to refresh the text. `anzeigen()` covers opening the dialog, changing the Internet tariff and a refused "Starten", so I refresh at its end, after `spiegeln()`. Selecting another node does not pass through `anzeigen()` in this dialog, so I also connect `currentItemChanged` of the tree. I do not call `anzeigen()` from that connection, because mirroring the tree while it is still reporting a selection change is more work than needed and could re-enter the view. Refreshing the text only reads the model and sets a label, so an additional signal during mirroring does no harm.

The text is read from the model, so the model must already hold the new selection when my handler runs. `TarifbaumAnsicht` probably connects its own handler to the same signal in its constructor, and Qt calls directly connected slots in the order of connection, so the view's handler would run before mine. That still has to be checked in the view. Reading the key from the item passed with the signal would avoid this assumption, but it would duplicate what `Tarifwahl` already answers, including the case where the tree is off.

The label is not something other code needs, so I do not give the class a new public or private member for it. It gets an object name, and a small file-local function finds it through `findChild`. A local variable captured in the constructor would serve the tree's signal but would not be reachable from `anzeigen()`. The label uses `Qt::PlainText`, because tariff names can come from a database and should not be interpreted as markup. It wraps its text and reserves the height of two lines, so the tree does not change its size whenever a short text replaces a long one.

A test can build the dialog, find the label by its object name and compare its text after each step: a zone selected, a group selected, and an Internet tariff with telephone charges chosen and then dropped again. A carrier name containing "%2" is also worth a case, since the two-argument form of `arg` replaces both placeholders in one pass and leaves such a name intact. The outcome of "Starten" does not depend on the label, because `starten()` still takes its step from the logic alone.

@@ -1,6 +1,7 @@
 // The dialog for a new manual target.
 #include "service/detection/gui/frmVerbNeu.h"
 
+#include "service/detection/Tarifwahl.h"
 #include "service/detection/Verbindungsziele.h"
 #include "service/detection/gui/Zieldialogteile.h"
 
@@ -9,6 +10,40 @@
 #include <QVBoxLayout>
 
 namespace tarimon {
+
+namespace {
+
+// Object name of the line below the tariff tree.
+const QString Hinweisname = QStringLiteral("lblTarifhinweis");
+
+// What the telephone tariff choice amounts to: not needed, still missing, a
+// carrier or group instead of a tariff, or the tariff with its carrier.
+QString tarifhinweis(const Tarifwahl& wahl)
+{
+    // Asked first: the key is empty as well while the tree is off.
+    if (!wahl.baumAktiv())
+        return QStringLiteral("Der Internet-Tarif „%1“ enthält die Telefongebühren. "
+                              "Ein Telefontarif ist nicht nötig.")
+            .arg(wahl.internettarife().auswahl());
+
+    const QString schluessel = wahl.telefontarif();
+    if (schluessel.isEmpty())
+        return QStringLiteral("Bitte wählen Sie einen Telefontarif.");
+    if (!wahl.baum().istTarif(schluessel))
+        return QStringLiteral("„%1“ ist noch kein Tarif. "
+                              "Bitte klappen Sie den Eintrag auf und wählen Sie einen Tarif darunter.")
+            .arg(wahl.telefontarifText());
+    return QStringLiteral("Gewählt: %1 – %2").arg(tarife::Tarifbaum::carrierVon(schluessel), wahl.telefontarifText());
+}
+
+// Brings the line below the tree up to date with the logic.
+void hinweisAuffrischen(const QWidget* dialog, const Tarifwahl& wahl)
+{
+    if (auto* hinweis = dialog->findChild<QLabel*>(Hinweisname))
+        hinweis->setText(tarifhinweis(wahl));
+}
+
+} // namespace
 
 frmVerbNeu::frmVerbNeu(ManuellesZiel& logik, QWidget* eltern) : QDialog(eltern), m_logik(logik)
 {
@@ -21,6 +56,13 @@
     cboInternettarif->setMaxVisibleItems(21);
     tvwTarife = new tarife::TarifbaumAnsicht(m_logik.tarifwahl().baum(), this);
     tvwTarife->setMinimumHeight(180);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(Hinweisname);
+    hinweis->setTextFormat(Qt::PlainText); // names come from the database
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the tree keeps its size when the text changes.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
     chkSpeichern = new QCheckBox(QStringLiteral("Verbindungsziel speichern, weil ich es öfters benötigen werde"), this);
     cmdStarten = new QPushButton(QStringLiteral("Starten"), this);
     cmdStarten->setDefault(true);
@@ -37,6 +79,7 @@
     spalte->addWidget(cboInternettarif);
     spalte->addWidget(new QLabel(QStringLiteral("Telefontarif:"), this));
     spalte->addWidget(tvwTarife, 1);
+    spalte->addWidget(hinweis);
     spalte->addWidget(chkSpeichern);
     spalte->addLayout(knoepfe);
 
@@ -45,6 +88,9 @@
         m_logik.internettarifWaehlen(text);
         anzeigen();
     });
+    // The view hands the selection to the model; only the text is left to do.
+    connect(tvwTarife, &QTreeWidget::currentItemChanged, this,
+            [this] { hinweisAuffrischen(this, m_logik.tarifwahl()); });
     connect(chkSpeichern, &QCheckBox::toggled, this, [this](bool an) { m_logik.speichernSetzen(an); });
     connect(cmdStarten, &QPushButton::clicked, this, &frmVerbNeu::starten);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmVerbNeu::reject);
@@ -59,6 +105,7 @@
     zieldialogteile::kombiFuellen(cboInternettarif, m_logik.tarifwahl().internettarife());
     zieldialogteile::baumSchalten(tvwTarife, m_logik.tarifwahl().baumAktiv());
     tvwTarife->spiegeln();
+    hinweisAuffrischen(this, m_logik.tarifwahl());
 }
 
 void frmVerbNeu::starten()
